A Markdown or text file saved as UTF-16 cannot be shown as the outline reference: it is refused with "The file is not UTF-8 text.", although some editors save plain text that way. Such a file should open like any other reference when it starts with a UTF-16 byte order mark, in either byte order, both from the panel and when a session is restored. A byte order mark at the start, the UTF-8 one included, should not become part of the shown text. A marked file with nothing after the mark, or with damaged UTF-16, should stay refused with today's error text.

The loader handles the `markdown` kind in one step: it reads the whole file up to `kReferenceReadLimit` and passes the bytes to `platform::utf8ToUtf16`. When that returns no value, it throws a `platform::Error` in the `text` domain with the description "The file is not UTF-8 text." UTF-8 is therefore the only encoding a Markdown or text reference can have.

The conversion is strict by contract, because any invalid sequence makes the whole input unreadable. A UTF-16 file that carries a byte order mark starts with FF FE or FE FF, and neither of those byte values can occur anywhere in valid UTF-8. Every such file is therefore refused at its first byte, however sound the rest of it is. The writer has picked a file with a supported extension and is told that it is not UTF-8, which is true but no help to someone who only wants to see an outline.

A small example shows it. The text "# A" saved as little-endian UTF-16 is the eight bytes FF FE 23 00 20 00 41 00. Today `utf8ToUtf16` returns no value for them and the loader throws. With the new decoding, the first two bytes select little-endian order, the remaining six bytes give the units 0x0023, 0x0020 and 0x0041, and the reference carries exactly "# A". The big-endian form, FE FF 00 23 00 20 00 41, gives the same three units.

I only accept UTF-16 when the mark is there. Guessing the encoding from the distribution of zero bytes would also catch unmarked files, but a guess can be wrong, and it could change how a file that passes as UTF-8 today is read. The mark costs nothing to check and has no such overlap: no valid UTF-8 file begins with FF or FE, so no file that loads today can be taken for UTF-16.

The lossy conversion `utf8ToUtf16Lossy`, which the loader already uses for the title, is no alternative for the contents. It would turn the mark into replacement characters and leave a zero character beside each ASCII letter. The writer would then see damaged text instead of either the outline or a clear refusal.

The decoding belongs in a function in the anonymous namespace that takes the bytes and returns the text or throws. It needs nothing from the store, so no header has to change. The loader keeps the read itself and its limit, and only the interpretation of the bytes moves out. Opening from the panel and restoring at launch both go through this loader, so neither needs its own handling of encodings.

A mark alone does not prove that the rest is sound. An odd number of bytes after it cannot be divided into units, so that is refused. A leading surrogate without its trailing one, or a trailing one on its own, is refused as well. This keeps the present principle for UTF-8, where one bad sequence rejects the file instead of letting damaged text through. For example, FF FE 3D D8 holds the single unit 0xD83D and is refused, while FF FE 3D D8 00 DE holds a complete pair and loads as one character.

UTF-32 needs some care. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Decoded as UTF-16, "# A" in that encoding would become text with a zero unit before or after each letter. I therefore refuse a zero unit in marked UTF-16. The first unit after the mark is already zero in such a file, so it is refused just as it is now, and a real outline has no use for that character. The big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark and fails as UTF-8.

A file that consists of the two mark bytes and nothing else is a judgement call. It could count as an empty text, but two bytes are weak evidence of an encoding, and an empty outline gives the pane nothing to show. I keep it refused, so the only files that change from refused to accepted are those that really hold decodable text.

When marked bytes turn out to be unsound, the function does not throw an error of its own. It goes on to the UTF-8 conversion, which is certain to fail on the first byte, and so ends in the existing `platform::Error` with the same domain, code and description. That leaves one refusal for undecodable text, and its sentence stays literally true. A separate UTF-16 message would be more specific, but it would alter what damaged files report today, and code that shows or checks that text probably expects it unchanged.

UTF-8 files can carry a mark too, as the bytes EF BB BF. That is a valid sequence for U+FEFF, so the strict conversion probably keeps it as the first character. It is invisible, yet it sits in front of the "#" of a first-line heading and can stop Markdown from recognising it. I remove one leading U+FEFF after the UTF-8 conversion; if the converter ever drops it itself, the check simply finds nothing. Under the new code EF BB BF 23 20 41 gives "# A", the same as the UTF-16 forms. A U+FEFF further into the text stays.

Signedness matters when the units are assembled. A plain `char` may be signed, so a byte such as D8 would become negative and spread its sign bits through the combined value. Both bytes are therefore converted to `unsigned char` before any shift. Combining them explicitly also makes the result independent of the byte order of the machine, which copying the bytes straight into a `char16_t` buffer would not.

The session state keeps only the path and the kind of the reference, not its text, so the saved format is unaffected and a restored session decodes the file afresh. PDF references do not reach this branch. The restart test opens an outline through `openOutlineReference`; its file is probably plain UTF-8 without a mark, and such a file still goes through the same conversion with the same result.

Tests can call `loadOutlineReference` directly, since it is public. They should pin "# A" in both UTF-16 byte orders and in UTF-8 with its mark, a surrogate pair that survives, and an unmarked file that reads as before. For the refusals, they should check the error domain and description for an odd byte count, a lone surrogate, a mark with nothing after it and a UTF-32 little-endian file. One restore of a UTF-16 reference would confirm that the launch path benefits too.

@@ -1,8 +1,14 @@
 // The outline reference: a second document, Markdown, text or PDF, shown read-only on the left
-// beside the editor, and saved with the session so it comes back after a restart.
-
+// beside the editor, and saved with the session so it comes back after a restart. A Markdown or
+// text file is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark.
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/document_types.h"
 #include "model/session_state_files.h"
@@ -20,7 +26,8 @@
 // the notes take turns on the left side: showing a reference while the notes are visible hides
 // them and records that in restorableLeftSidePane, and closing uses up the record to bring them
 // back. Opening and closing end by writing the local state; restoring does not, since it runs
-// while that state is being read.
+// while that state is being read. Text is decoded inside the loader too, so a UTF-16 reference
+// comes back at launch just as it opened from the panel.
 constexpr std::string_view kCouldNotOpenOutlineReferenceTitle = "Could Not Open Outline Reference";
 constexpr std::string_view kRestoreFailedLogPrefix = "Wrenloft outline reference restore failed: ";
 constexpr std::u16string_view kShownStatusPrefix = u"Outline Reference shown on the left: ";
@@ -28,6 +35,13 @@
 constexpr std::u16string_view kClosedStatus = u"Outline Reference closed.";
 // A reference is read whole; a text past this is no outline a pane can show.
 constexpr std::uint64_t kReferenceReadLimit = 256ull * 1024 * 1024;
+// A text file in UTF-16 is known by the mark it starts with, which also gives the order of the two
+// bytes in each unit. Neither mark can start a UTF-8 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// The mark once decoded, whatever the encoding. It says how a file is encoded and is no part of
+// its text.
+constexpr char16_t kDecodedMark = u'\uFEFF';
 
 // The kind the extension gives, whatever kind a saved session named.
 OutlineReferenceKind referenceKindOf(const std::string& path) {
@@ -39,20 +53,82 @@
   throw OutlineReferenceError(OutlineReferenceError::Kind::unsupportedFormat);
 }
 
+enum class Utf16ByteOrder { littleEndian, bigEndian };
+
+// The byte order given by a UTF-16 mark at the start of `bytes`; none when no such mark is there.
+std::optional<Utf16ByteOrder> markedByteOrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return Utf16ByteOrder::littleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return Utf16ByteOrder::bigEndian;
+  return std::nullopt;
+}
+
+// The unit held by the two bytes at `index`. They are combined as unsigned values, since a plain
+// char may be negative.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t index, Utf16ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[index]);
+  const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+  const bool isLittleEndian = order == Utf16ByteOrder::littleEndian;
+  return static_cast<char16_t>(isLittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+constexpr bool isLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every surrogate stands in a pair and no unit is zero. The little-endian UTF-32 mark
+// begins with the UTF-16 one and goes on with a zero unit, so such a file is not taken for UTF-16.
+bool isSoundUtf16(std::u16string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
+    if (unit == u'\0' || isTrailingSurrogate(unit)) return false;
+    if (!isLeadingSurrogate(unit)) continue;
+    ++index;
+    if (index == text.size() || !isTrailingSurrogate(text[index])) return false;
+  }
+  return true;
+}
+
+// The text after the mark of a UTF-16 file; none when nothing follows the mark, a byte is left
+// over or the units are not sound.
+std::optional<std::u16string> textAfterUtf16Mark(std::string_view bytes, Utf16ByteOrder order) {
+  const std::string_view body = bytes.substr(kLittleEndianMark.size());  // both marks are as long
+  if (body.empty() || body.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(body.size() / 2);
+  for (std::size_t index = 0; index < body.size(); index += 2) {
+    text.push_back(utf16UnitAt(body, index, order));
+  }
+  if (!isSoundUtf16(text)) return std::nullopt;
+  return text;
+}
+
+// The text of a Markdown or text file, without its byte order mark. Throws when the bytes are
+// neither marked UTF-16 nor UTF-8.
+std::u16string decodeReferenceText(std::string_view bytes) {
+  if (const auto order = markedByteOrderOf(bytes)) {
+    if (auto marked = textAfterUtf16Mark(bytes, *order)) return std::move(*marked);
+    // Damaged UTF-16 goes on to the UTF-8 reading, which its mark is sure to fail, so all
+    // undecodable text gets one refusal.
+  }
+  auto text = platform::utf8ToUtf16(bytes);
+  if (!text) throw platform::Error(platform::ErrorDomain::text, 0, "The file is not UTF-8 text.");
+  // Left in place, the mark would stand invisibly before a heading on the first line.
+  if (text->starts_with(kDecodedMark)) text->erase(0, 1);
+  return std::move(*text);
+}
+
 }  // namespace
 
 // Changes nothing in the store; callers decide what a failure does to the pane. Existence is
 // checked before the extension, so a missing file is reported as missing even when its format is
-// unsupported too.
+// unsupported too. A text in UTF-16 needs its byte order mark; any other text has to be UTF-8.
 OutlineReference WrenloftStore::loadOutlineReference(const std::string& path) const {
   if (!fileSystem().exists(path)) throw OutlineReferenceError(OutlineReferenceError::Kind::missingFile);
   const OutlineReferenceKind kind = referenceKindOf(path);
   const std::u16string title =
       platform::utf8ToUtf16Lossy(platform::deletingPathExtension(platform::lastPathComponent(path)));
   if (kind == OutlineReferenceKind::markdown) {
-    auto text = platform::utf8ToUtf16(fileSystem().read(path, kReferenceReadLimit));
-    if (!text) throw platform::Error(platform::ErrorDomain::text, 0, "The file is not UTF-8 text.");
-    return OutlineReference{path, kind, title, std::move(*text)};
+    std::u16string text = decodeReferenceText(fileSystem().read(path, kReferenceReadLimit));
+    return OutlineReference{path, kind, title, std::move(text)};
   }
   // A PDF is only probed here and its reference carries no text. A store made without a probe
   // refuses each PDF as invalid.
